Each option of the settings file is described twice, once where ReadOptions reads it and again where SaveSettings writes it. The key is spelled in both places, and most defaults are repeated there although TOptions already has them. A new option needs matching changes in both functions, and a slip makes a setting silently fall back or never reach the file. Describe each option once, for reading and writing alike, and state the "write it once it is set or already present" rule once, for the per-device keys too. Files, key order, defaults and accepted ranges must stay as they are.

The options section is handled by two long stretches of code that have to agree with each other. ReadOptions has one statement per option, naming the key and assigning a TOptions member. SaveSettings then names the same keys again, in five unconditional writes, two separate ifs for switches that are off by default, a loop over pairs, a loop over tuples and an if for ca_file. Nothing ties the two sides together except the spelling of the string literals.

The defaults are repeated as well. ReadOptions starts from a default TOptions, but passes literal true or false for the switches and a literal 1 for import_first_line. The numbers above it pass the member's own value instead. On the writing side, the test !value for check_after_send encodes once more that this switch is on by default, whereas the tuple loop compares with a default TOptions. If somebody changes a default in the struct, some options follow and others do not.

The failure this invites is a quiet one. If a key is misspelled on one side, the option is written under one name and read under another, so the reader falls back to the default and no error appears. If an option is added to ReadOptions and forgotten in SaveSettings, the operator's choice lasts only until the program ends. The compiler notices neither mistake.

Looking at the write conditions side by side, I see that they are all one rule. continuePastErrors is written when it is true or the key has a value, which for a default of false means when it differs from the default. The !value test is the same statement for a default of true. A non-empty caFile is one that differs from an empty default, and QString treats null and empty as equal. So every optional key follows "differs from the default, or already has a value in the file", and the first five keys are simply always written.

That makes a table the natural form. kOptionKeys holds one OptionKey per option, with the key, a pointer to the TOptions member, a flag for the keys written on every save, and the range of a number. The member pointer is a std::variant over the four types in use: QChar, bool, int and QString. ReadOptions and SaveSettings both walk the table with std::visit, so an option in the table is both read and written.

I consider separate tables per type, which would avoid the variant, but the order of the keys rules them out. IniStore puts a new key at the end of its section, so the sequence of writes determines the sequence of keys in a fresh file. Today password_keyring, a switch, is written after the numbers and after ca_file. Grouping by type would move it next to the other switches. One mixed table in the present write order keeps the text of the file as it is.

A smaller step would be to keep both functions and only turn the keys into shared constants. That prevents the spelling slip, but leaves the repeated defaults and the forgotten write, which are the more likely mistakes. I use a constant only for password_keyring, because ReadHosts reads that key on its own without building a TOptions.

Reading differs by type, so there are four readOption overloads. They take the member by reference with its default already in it, and use that value as the fallback. The character overload keeps the existing rule that a code below 1, or a missing key read as 0, leaves the fallback alone. The number overload clamps between lowest and highest. Those are 0 and the largest int unless the table says otherwise, which gives the same result as the present std::max(0, ...). Only import_first_line has its own range, 1 to kMaxImportFirstLine.

Replacing the literals by the members' own values is safe only if they agree. TOptions initialises uppercase, uppercase2, always, checkAfterSend and keepCameraLists to true, continuePastErrors and passwordKeyring to false, and importFirstLine to 1. These are exactly the literals ReadOptions passes, so a missing key gives the same value as before.

As a reading example, take an options section with delimiter=44, import_first_line=0 and no uppercase key. The present lines give a comma, then std::clamp(0, 1, kMaxImportFirstLine), which is 1, and true for uppercase. Under the table, the character overload turns 44 into a comma, the number overload clamps 0 to the entry's lowest value, 1, and the switch overload keeps the default true. The three results are identical.

As a writing example, take a plain file without history_days and a historyDays of 30, where the default is 365. The tuple loop finds 30 different from the default and writes history_days=30; the new loop makes the same comparison and writes the same line. If a plain file already has history_days=30 and the option is back at 365, both versions write 365, because the key has a value. With 365 and no key, both leave the file without one.

The per-device keys repeat the second half of the rule. selected, certificate_sha256, group and largest_list each have an if that combines their own condition with a readString check on the same key, so each key is spelled twice within two lines. They now go through writeWhenNeeded, which takes that condition as an argument. The conditions themselves stay: chosen for the selection, non-empty for the two texts, above 0 for the number. An existing selected key is therefore still set to true when the selection is no choice.

The helper asks for a non-empty value, not merely for the key, because that is what the present checks do. An existing "ca_file=" with nothing after it counts as absent and is left alone while the option is empty. IniStore::value() would allow a stricter notion of presence, but that would change which keys are touched, and this work should not. The overloads of writeValue are selected by exact type, so a bool reaches writeBool, not writeInteger, and a QChar is stored as its code.

Tests should pin the behaviour that must not move. One should give every option a non-default value, save, load and compare each member, which also catches a table entry pointing at the wrong member. Another should read an empty IniStore and expect a default TOptions, along with out-of-range values such as import_first_line=0 and a negative history_days. A third should save changed options to a new file, open the sealed text and check the order of the keys, since that order now depends on the order of the table.

@@ -6,7 +6,8 @@
  * certificate, group and largest list into the host-keyed maps of TOptions. SaveSettings starts
  * from the file's current contents, so keys it does not set survive, and writes most optional keys
  * only once they leave their default or already exist. It writes the file owner-only, then blanks
- * stale passwords in the kept copies.
+ * stale passwords in the kept copies. The key of each option, the TOptions member it fills and when
+ * it is written stand once, in kOptionKeys, which ReadOptions and SaveSettings both walk.
  */
 #include "storage/SettingsFile.h"
 
@@ -24,8 +25,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <tuple>
+#include <variant>
 
 #ifdef _WIN32
 #include "storage/PlatformWin.h"
@@ -38,6 +40,8 @@
 // The section of the global options; ReadHosts also reads the device count and the keyring switch
 // from it.
 const QString kOptions = QStringLiteral("options");
+// An option that ReadHosts reads on its own, too.
+const QString kPasswordKeyring = QStringLiteral("password_keyring");
 
 // Numbers are not padded, so 3 gives device_3; ReadHosts accepts only this spelling.
 QString deviceSection(int i)
@@ -45,12 +49,89 @@
     return QStringLiteral("device_%1").arg(i);
 }
 
-QChar readChar(const IniStore& store, const QString& key, QChar fallback)
+// One option of the options section; its default is the one TOptions gives the member.
+struct OptionKey {
+    QString key;
+    std::variant<QChar TOptions::*, bool TOptions::*, int TOptions::*, QString TOptions::*> field;
+    // Written on every save; otherwise only once it leaves its default or the file has a value.
+    bool everySave = false;
+    // The range a number is held in when it is read.
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// In the order a new file gets its keys: a new key goes to the end of the section, so moving an
+// entry changes the text of new files.
+const OptionKey kOptionKeys[] = {
+    {QStringLiteral("delimiter"), &TOptions::delimiter, true},
+    {QStringLiteral("quotechar"), &TOptions::quoteChar, true},
+    {QStringLiteral("uppercase"), &TOptions::uppercase, true},
+    {QStringLiteral("uppercase2"), &TOptions::uppercase2, true},
+    {QStringLiteral("always"), &TOptions::always, true},
+    {QStringLiteral("continue_past_errors"), &TOptions::continuePastErrors},
+    {QStringLiteral("check_after_send"), &TOptions::checkAfterSend},
+    {QStringLiteral("keep_camera_lists"), &TOptions::keepCameraLists},
+    {QStringLiteral("camera_copies_max_mb"), &TOptions::cameraCopiesMaxMB},
+    {QStringLiteral("camera_copies_max_days"), &TOptions::cameraCopiesMaxDays},
+    {QStringLiteral("history_days"), &TOptions::historyDays},
+    // A stored 0 reads as line 1.
+    {QStringLiteral("import_first_line"), &TOptions::importFirstLine, false, 1, kMaxImportFirstLine},
+    {QStringLiteral("ca_file"), &TOptions::caFile},
+    {kPasswordKeyring, &TOptions::passwordKeyring},
+};
+
+// readOption expects the default in value and leaves it there when the file gives none.
+void readOption(const IniStore& store, const OptionKey& option, QChar& value)
 {
     // The character is kept as its code. A code below 1, or a missing key read as 0, keeps the
-    // fallback; 44 gives a comma.
-    const int code = store.readInteger(kOptions, key, 0);
-    return code >= 1 ? QChar(char16_t(code)) : fallback;
+    // default; 44 gives a comma.
+    const int code = store.readInteger(kOptions, option.key, 0);
+    if (code >= 1)
+        value = QChar(char16_t(code));
+}
+
+void readOption(const IniStore& store, const OptionKey& option, bool& value)
+{
+    value = store.readBool(kOptions, option.key, value);
+}
+
+void readOption(const IniStore& store, const OptionKey& option, int& value)
+{
+    value = std::clamp(store.readInteger(kOptions, option.key, value), option.lowest, option.highest);
+}
+
+void readOption(const IniStore& store, const OptionKey& option, QString& value)
+{
+    value = store.readString(kOptions, option.key, value);
+}
+
+void writeValue(IniStore& store, const QString& section, const QString& key, QChar value)
+{
+    store.writeInteger(section, key, value.unicode());
+}
+
+void writeValue(IniStore& store, const QString& section, const QString& key, bool value)
+{
+    store.writeBool(section, key, value);
+}
+
+void writeValue(IniStore& store, const QString& section, const QString& key, int value)
+{
+    store.writeInteger(section, key, value);
+}
+
+void writeValue(IniStore& store, const QString& section, const QString& key, const QString& value)
+{
+    store.writeString(section, key, value);
+}
+
+// Writes a key that is needed, and keeps one that already has a value up to date; any other key
+// stays out, so files that never had it stay as they were.
+template <typename T>
+void writeWhenNeeded(IniStore& store, const QString& section, const QString& key, const T& value, bool needed)
+{
+    if (needed || !store.readString(section, key).isEmpty())
+        writeValue(store, section, key, value);
 }
 
 // The key lives only as long as one call needs it.
@@ -175,33 +256,17 @@
 
 TOptions ReadOptions(const IniStore& store)
 {
-    // Starts from a default TOptions, so a missing key keeps its default. Counts are held at 0 or
-    // more, and the first import line within 1 to kMaxImportFirstLine, so a stored 0 reads as 1.
+    // Starts from a default TOptions, so a missing key keeps its default.
     TOptions o;
-    o.delimiter = readChar(store, QStringLiteral("delimiter"), o.delimiter);
-    o.quoteChar = readChar(store, QStringLiteral("quotechar"), o.quoteChar);
-    o.uppercase = store.readBool(kOptions, QStringLiteral("uppercase"), true);
-    o.uppercase2 = store.readBool(kOptions, QStringLiteral("uppercase2"), true);
-    o.always = store.readBool(kOptions, QStringLiteral("always"), true);
-    o.continuePastErrors = store.readBool(kOptions, QStringLiteral("continue_past_errors"), false);
-    o.checkAfterSend = store.readBool(kOptions, QStringLiteral("check_after_send"), true);
-    o.keepCameraLists = store.readBool(kOptions, QStringLiteral("keep_camera_lists"), true);
-    o.cameraCopiesMaxMB
-        = std::max(0, store.readInteger(kOptions, QStringLiteral("camera_copies_max_mb"), o.cameraCopiesMaxMB));
-    o.cameraCopiesMaxDays
-        = std::max(0, store.readInteger(kOptions, QStringLiteral("camera_copies_max_days"), o.cameraCopiesMaxDays));
-    o.historyDays = std::max(0, store.readInteger(kOptions, QStringLiteral("history_days"), o.historyDays));
-    o.caFile = store.readString(kOptions, QStringLiteral("ca_file"));
-    o.passwordKeyring = store.readBool(kOptions, QStringLiteral("password_keyring"), false);
-    o.importFirstLine
-        = std::clamp(store.readInteger(kOptions, QStringLiteral("import_first_line"), 1), 1, kMaxImportFirstLine);
+    for (const OptionKey& option : kOptionKeys)
+        std::visit([&](auto field) { readOption(store, option, o.*field); }, option.field);
     return o;
 }
 
 std::vector<THostInfo> ReadHosts(const IniStore& store, bool countUnknownReadsAll)
 {
     std::vector<THostInfo> hosts;
-    const bool keyring = store.readBool(kOptions, QStringLiteral("password_keyring"), false);
+    const bool keyring = store.readBool(kOptions, kPasswordKeyring, false);
     const std::optional<QString> countText = store.value(kOptions, QStringLiteral("nrof_hosts"));
     const std::optional<int> count = countText ? IniStore::parseInteger(*countText) : std::nullopt;
     // The count decides which sections are devices: with nrof_hosts=2 only device_1 and device_2
@@ -349,43 +414,17 @@
     }
     IniStore store(read.lines);
 
-    // These five are written on every save.
-    store.writeInteger(kOptions, QStringLiteral("delimiter"), options.delimiter.unicode());
-    store.writeInteger(kOptions, QStringLiteral("quotechar"), options.quoteChar.unicode());
-    store.writeBool(kOptions, QStringLiteral("uppercase"), options.uppercase);
-    store.writeBool(kOptions, QStringLiteral("uppercase2"), options.uppercase2);
-    store.writeBool(kOptions, QStringLiteral("always"), options.always);
-    // Written once it is switched on; until then the file stays as it always was.
-    const QString continueKey = QStringLiteral("continue_past_errors");
-    // Once the key exists it is kept up to date, so switching back off writes false instead of
-    // removing the key.
-    if (options.continuePastErrors || !store.readString(kOptions, continueKey).isEmpty())
-        store.writeBool(kOptions, continueKey, options.continuePastErrors);
-    // On by default: written once switched off, so files that never changed them stay as they were.
-    for (const auto& [key, value] : {std::pair{QStringLiteral("check_after_send"), options.checkAfterSend},
-             std::pair{QStringLiteral("keep_camera_lists"), options.keepCameraLists}}) {
-        if (!value || !store.readString(kOptions, key).isEmpty())
-            store.writeBool(kOptions, key, value);
-    }
-    // Written once changed from the default, as the switches above.
+    // history_days equal to its default and absent from the file is not written; once present, it
+    // is rewritten even at the default value. So switching an option back never removes its key.
     const TOptions defaults;
-    for (const auto& [key, value, standard] :
-        {std::tuple{QStringLiteral("camera_copies_max_mb"), options.cameraCopiesMaxMB, defaults.cameraCopiesMaxMB},
-            std::tuple{
-                QStringLiteral("camera_copies_max_days"), options.cameraCopiesMaxDays, defaults.cameraCopiesMaxDays},
-            std::tuple{QStringLiteral("history_days"), options.historyDays, defaults.historyDays},
-            std::tuple{QStringLiteral("import_first_line"), options.importFirstLine, defaults.importFirstLine}}) {
-        // history_days equal to its default and absent from the file is not written; once present,
-        // it is rewritten even at the default value.
-        if (value != standard || !store.readString(kOptions, key).isEmpty())
-            store.writeInteger(kOptions, key, value);
-    }
-    // Written once set, so files that never had them stay as they were.
-    if (!options.caFile.isEmpty() || !store.readString(kOptions, QStringLiteral("ca_file")).isEmpty())
-        store.writeString(kOptions, QStringLiteral("ca_file"), options.caFile);
-    const QString keyringKey = QStringLiteral("password_keyring");
-    if (options.passwordKeyring || !store.readString(kOptions, keyringKey).isEmpty())
-        store.writeBool(kOptions, keyringKey, options.passwordKeyring);
+    for (const OptionKey& option : kOptionKeys) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = options.*field;
+                writeWhenNeeded(store, kOptions, option.key, value, option.everySave || value != defaults.*field);
+            },
+            option.field);
+    }
     // Always rewritten to the row count. A device section numbered above it, left from a longer
     // list in a plain file, stays in the text, but ReadHosts ignores it.
     store.writeInteger(kOptions, QStringLiteral("nrof_hosts"), static_cast<int>(hosts.size()));
@@ -408,19 +447,15 @@
         // Empty, as old readers take it, when the keyring holds the password.
         store.writeString(
             section, QStringLiteral("password"), options.passwordKeyring ? QString() : e.second.toString());
-        if (chosen || !store.readString(section, QStringLiteral("selected")).isEmpty())
-            store.writeBool(section, QStringLiteral("selected"), !chosen || e.selected);
+        writeWhenNeeded(store, section, QStringLiteral("selected"), !chosen || e.selected, chosen);
         // Per-host values are found by the caption text, through the lowercased maps.
         const QString certificate = TrustedCertificate(options, host);
-        if (!certificate.isEmpty() || !store.readString(section, QStringLiteral("certificate_sha256")).isEmpty())
-            store.writeString(section, QStringLiteral("certificate_sha256"), certificate);
-        // Written only when set, so a state folder without groups stays byte for byte as it was.
+        writeWhenNeeded(store, section, QStringLiteral("certificate_sha256"), certificate, !certificate.isEmpty());
+        // Needed only when set, so a state folder without groups stays byte for byte as it was.
         const QString group = DeviceGroup(options, host);
-        if (!group.isEmpty() || !store.readString(section, QStringLiteral("group")).isEmpty())
-            store.writeString(section, QStringLiteral("group"), group);
+        writeWhenNeeded(store, section, QStringLiteral("group"), group, !group.isEmpty());
         const int largest = LargestList(options, host);
-        if (largest > 0 || !store.readString(section, QStringLiteral("largest_list")).isEmpty())
-            store.writeInteger(section, QStringLiteral("largest_list"), largest);
+        writeWhenNeeded(store, section, QStringLiteral("largest_list"), largest, largest > 0);
     }
 
     QStringList lines = store.toLines();
